The encoders for the records handed between processes are written in two different ways. The hand-over record and the command reply start as a zero-filled block and are overwritten at offsets worked out by hand, while the command request grows by appending. The split of a UTF-16 unit into two bytes is spelled out twice. A layout has to be pieced together from offset arithmetic. Please have the three encoders build their records in one way, field by field in wire order. The bytes produced must stay exactly as they are.

The three encoders each turn a small structure into bytes, but they do it by two methods. `EncodeHandOver` and `EncodeCommandReply` allocate the whole record as zeros and then overwrite parts of it at computed positions. `EncodeCommandRequest` starts with an empty vector and appends. Someone who wants to check a layout has to read it in two styles, although all three records are plain sequences of fields.

The offsets are the awkward part. The hand-over encoder places slot `i` at `4 + i * kHandOverSlotUnits * 2`, where the 4 stands for the count field before the slots. The reply encoder writes its length at 4 and its text at `8 + 2 * i`, where the 8 stands for the result and length fields. These literals repeat knowledge that the order of the fields already carries. If a field ever changed size, every later literal would have to follow by hand, and the compiler would not notice a missed one.

The helpers mirror this split. `WriteLe32` and `WriteLe16` store at an offset, and `AppendLe32` wraps `WriteLe32` in a resize so that the same store can work at the end of a vector. There is no appending counterpart for a single unit, so `EncodeCommandRequest` pushes the low and the high byte itself. The byte split of a unit therefore exists once in `WriteLe16` and once in that inner loop.

I want one small class, `RecordWriter`, that builds a record front to back. `PutLe32` appends a number, `PutUnits` appends UTF-16 units, and `PutArea` appends a text area of fixed size. Each encoder then reads as the list of its fields in wire order, and the current position is simply the length of the vector. The order in which bytes are stored is decided in one private function, `PutLe16`, because `PutLe32` puts the low half and then the high half through it.

The other direction would be to keep the offset helpers and make the command request use them too. That needs the total size before the first byte is written, so the arguments would have to be converted twice or held in a temporary list. It would also spread the offset arithmetic to the one encoder that does without it now. Appending suits both the fixed and the variable layouts, so I generalise that style instead.

A set of free append functions would also work, since `AppendLe32` is already one. I prefer the class because the padding of a fixed area depends on where that area starts, and the writer knows this from its own length. With free functions, each encoder would have to hand every call the vector whose length gives that start, while the writer holds it itself.

The zeros need care, because the fixed records get them for free today from the initial fill. `PutArea` notes the end of the area first, puts the units, and then resizes the vector to that end. Growing a `std::vector<uint8_t>` with `resize` value-initialises the new elements, so the rest of the area is zero. The callers cut the text to one unit less than the area, which leaves at least one zero unit as the terminator, exactly as the present cut to `slotUnits - 1` does.

The hand-over record also has slots that no argument uses. I cover them with one last area that has no text and spans `kHandOverMaxArguments - count` slots. When there are 128 arguments or more, `count` is 128 and this area is zero units long, so it puts nothing. When there are no arguments, it covers all 128 slots and the record is a zero count followed by zeros, the same as now.

As an example I take the arguments "tavolex" and "-version". Today the count is stored as 02 00 00 00, the first slot begins at offset 4 and the second at 524, since a slot is 520 bytes. With the writer, the count takes 4 bytes, two areas take 1040 bytes, and the final empty area covers 126 slots, which is 65520 bytes. The sum is 66564, which is `kHandOverRecordSize`, and both texts start at the same offsets as before.

The second example is a reply with the result -2 and the text "Command Not Specified.". The result becomes FE FF FF FF and the length is 22 units, stored as 16 00 00 00. The text fills the bytes from offset 8 up to 52, and the rest is zero up to 16392. The new lines give the same bytes, because the two numbers occupy the first 8 bytes and `PutArea` fills 8192 units after them. The only difference is that the text has to be converted and cut before anything is written, but the length already depended on that cut.

For the command request, the layout stays unbounded and unpadded. A reply identifier of 1 with the single argument "-version" gives the magic, the identifier, a count of 1, a byte length of 16 and then 16 bytes of text, 32 bytes in all. `PutUnits` puts exactly the units of `wide` without a terminator, just as the inner loop does now. An empty argument still yields a length of zero and no text bytes.

The constructor takes an expected size, which only reserves memory. For the two fixed records this is the full size, so building them needs a single allocation, as it does today. For the request I pass `kCommandRequestHeaderSize`, since the length of the texts is known only after their conversion, and the vector grows from there in the usual way. A wrong expectation could not change the contents, because the record is as long as what is put into it.

I leave the decoders reading by offset. They have to check sizes before they touch anything, and that is a different concern from laying out fields. `ReadTerminatedUnits` keeps its signature and its cut. `WriteSlot` loses its only purpose, because the hand-over encoder can convert, cut and put an argument in two statements. The comment at the top of the file says that records are read and written through little-endian helpers, so I reword it to say that writing goes front to back and reading goes by offset.

Callers see no difference: the signatures stay, and tavolexctl and a running instance exchange the same bytes. Round-trip tests are a good guard, but a mistake shared by both sides could pass them, so a test should also pin raw bytes. Useful cases are a hand-over with no arguments, with exactly 128 and with more than 128, an argument longer than 259 units, one whose cut falls inside a surrogate pair, and a reply text longer than 8191 units. In each of them the record size and the zero bytes after the text should be compared directly.

@@ -1,6 +1,7 @@
 // The records handed between processes: the hand-over record of a second start, the command
-// request of tavolexctl and the reply to it. Fixed layouts, read and written through explicit
-// little-endian helpers so that no host order or structure padding leaks onto the wire.
+// request of tavolexctl and the reply to it. Fixed layouts, written front to back and read by
+// offset, both explicitly little-endian so that no host order or structure padding leaks onto
+// the wire.
 #include "app.h"
 
 #include "core.h"
@@ -21,23 +22,44 @@
     return static_cast<char16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-void WriteLe32(std::span<uint8_t> bytes, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Builds a record front to back, so that an encoder reads as the list of its fields in wire
+// order and computes no offsets.
+class RecordWriter {
+public:
+    // `expectedSize` only saves reallocations; the record is as long as what is put into it.
+    explicit RecordWriter(size_t expectedSize) { bytes_.reserve(expectedSize); }
 
-void WriteLe16(std::span<uint8_t> bytes, size_t offset, char16_t unit)
-{
-    bytes[offset] = static_cast<uint8_t>(unit & 0xFF);
-    bytes[offset + 1] = static_cast<uint8_t>(unit >> 8);
-}
+    void PutLe32(uint32_t value)
+    {
+        PutLe16(static_cast<char16_t>(value & 0xFFFF));
+        PutLe16(static_cast<char16_t>(value >> 16));
+    }
+    void PutUnits(std::u16string_view units)
+    {
+        for (char16_t unit : units)
+            PutLe16(unit);
+    }
+    // A fixed area of `areaUnits` units: `units`, then zeros to its end. The caller cuts a text
+    // to areaUnits - 1 units, so that at least one zero terminates it.
+    void PutArea(std::u16string_view units, size_t areaUnits)
+    {
+        size_t end = bytes_.size() + areaUnits * 2;
+        PutUnits(units);
+        bytes_.resize(end);
+    }
 
-void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.resize(out.size() + 4);
-    WriteLe32(out, out.size() - 4, value);
-}
+    // The finished record; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    void PutLe16(char16_t unit)
+    {
+        bytes_.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Units up to the first zero, at most `limit` of them, never ending inside a surrogate pair.
 std::string ReadTerminatedUnits(std::span<const uint8_t> bytes, size_t offset, size_t limit)
@@ -52,25 +74,20 @@
     return Utf16ToUtf8(CutUtf16ToUnits(units, limit));
 }
 
-// A slot of `slotUnits` units holding `text` cut to slotUnits - 1 units and its terminator.
-void WriteSlot(std::span<uint8_t> bytes, size_t offset, std::string_view text, size_t slotUnits)
-{
-    std::u16string wide = Utf8ToUtf16(text);
-    std::u16string_view cut = CutUtf16ToUnits(wide, slotUnits - 1);
-    for (size_t i = 0; i < cut.size(); ++i)
-        WriteLe16(bytes, offset + 2 * i, cut[i]);
-}
-
 } // namespace
 
 std::vector<uint8_t> EncodeHandOver(std::span<const std::string> arguments)
 {
-    std::vector<uint8_t> record(kHandOverRecordSize, 0);
     size_t count = std::min(arguments.size(), kHandOverMaxArguments);
-    WriteLe32(record, 0, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        WriteSlot(record, 4 + i * kHandOverSlotUnits * 2, arguments[i], kHandOverSlotUnits);
-    return record;
+    RecordWriter writer(kHandOverRecordSize);
+    writer.PutLe32(static_cast<uint32_t>(count));
+    for (const std::string& argument : arguments.first(count)) {
+        std::u16string wide = Utf8ToUtf16(argument);
+        writer.PutArea(CutUtf16ToUnits(wide, kHandOverSlotUnits - 1), kHandOverSlotUnits);
+    }
+    // The slots that no argument uses are zero.
+    writer.PutArea({}, (kHandOverMaxArguments - count) * kHandOverSlotUnits);
+    return writer.Take();
 }
 
 std::optional<std::vector<std::string>> DecodeHandOver(std::span<const uint8_t> record)
@@ -91,19 +108,16 @@
 
 std::vector<uint8_t> EncodeCommandRequest(uint32_t replyId, std::span<const std::string> arguments)
 {
-    std::vector<uint8_t> record;
-    AppendLe32(record, kCommandMagic);
-    AppendLe32(record, replyId);
-    AppendLe32(record, static_cast<uint32_t>(arguments.size()));
+    RecordWriter writer(kCommandRequestHeaderSize);
+    writer.PutLe32(kCommandMagic);
+    writer.PutLe32(replyId);
+    writer.PutLe32(static_cast<uint32_t>(arguments.size()));
     for (const std::string& argument : arguments) {
         std::u16string wide = Utf8ToUtf16(argument);
-        AppendLe32(record, static_cast<uint32_t>(wide.size() * 2));
-        for (char16_t unit : wide) {
-            record.push_back(static_cast<uint8_t>(unit & 0xFF));
-            record.push_back(static_cast<uint8_t>(unit >> 8));
-        }
+        writer.PutLe32(static_cast<uint32_t>(wide.size() * 2));
+        writer.PutUnits(wide);
     }
-    return record;
+    return writer.Take();
 }
 
 std::optional<CommandRequest> DecodeCommandRequest(std::span<const uint8_t> record)
@@ -135,14 +149,13 @@
 
 std::vector<uint8_t> EncodeCommandReply(const CommandReply& reply)
 {
-    std::vector<uint8_t> record(kCommandReplySize, 0);
-    WriteLe32(record, 0, static_cast<uint32_t>(reply.result));
     std::u16string wide = Utf8ToUtf16(reply.text);
     std::u16string_view cut = CutUtf16ToUnits(wide, kReplyTextUnits - 1);
-    WriteLe32(record, 4, static_cast<uint32_t>(cut.size()));
-    for (size_t i = 0; i < cut.size(); ++i)
-        WriteLe16(record, 8 + 2 * i, cut[i]);
-    return record;
+    RecordWriter writer(kCommandReplySize);
+    writer.PutLe32(static_cast<uint32_t>(reply.result));
+    writer.PutLe32(static_cast<uint32_t>(cut.size()));
+    writer.PutArea(cut, kReplyTextUnits);
+    return writer.Take();
 }
 
 std::optional<CommandReply> DecodeCommandReply(std::span<const uint8_t> record)
